Make the drain of the serial port keep to the timeout its caller gives. Today the wait for the system's queue has no limit: a driver that has stopped sending can hold the caller for as long as it likes, and a slow line can overrun the limit and still count as success. When the driver reports how much it holds, a drain should give up at the limit and return false. When bytes do not leave in time, in a drain or in a write, errorText() should say so, because today those failures leave no reason behind for the debug log.

The contract of drain() is that it returns once everything written has left the port and its wire time has passed, or after timeoutMs. The present code honours that in two of its three stages. handOver() takes the deadline, and the last stage compares leftNs with the remaining time. The middle stage is a bare ::tcdrain(), and the comment above it admits that this call has no time limit of its own.

The cause is that tcdrain() takes only a file descriptor. If the driver still holds bytes and does not pass them on, the thread stays in that call and the deadline is not looked at again until it returns. Callers drain before they close the port or change the line rate, so a stuck adapter would stall exactly the step that is meant to get them away from it.

A healthy but slow line shows the same flaw. Suppose the rate is 9600 and a caller writes 960 bytes, then calls drain(200). At ten bit times a byte, the wire time is 1,000,000,000 ns, which is one second. If the driver holds most of those bytes, tcdrain() returns after nearly a second. By then leftNs is probably close to zero, so leftNs / 1000000 is 0, which is not greater than a remaining time of 0. The function sleeps for the small rest and returns true, although the caller allowed 200 ms.

The second weakness is the missing reason. handOver() returns false when bytesToWrite() is still above zero at the deadline, and it sets no text. The wire-time check in drain() also returns false without one. errorText() is meant to give the last failure in words, so after such a timeout it holds either nothing or the words of some earlier failure, and the second case is misleading.

For the limit, I want to ask the driver how many bytes it holds, using the TIOCOUTQ request of ioctl(), and wait in short sleeps until the answer is zero or the deadline has expired. This needs only sys/ioctl.h, which belongs to the same platform interface as termios.h. Once the queue is empty, the code calls tcdrain(). At that point the call probably has to wait for no more than the few bytes in the hardware, so it should be short.

I considered running tcdrain() on a second thread and abandoning it at the deadline. That thread would still be blocked on the descriptor while the owner closes the port, which is worse than the present stall. Interrupting the call with a signal or an alarm would affect the whole process. Dropping tcdrain() and relying on the wire-time account alone is not good enough either, because the account is an estimate from the line rate and cannot notice a driver that has stopped.

The length of each sleep follows from the number of queued bytes. The line needs their wire time to send them, so looking again much earlier is pointless. I take that wire time, never less than 1 ms so that a single byte at a high rate does not cause a busy loop, and cap it at the time left before the deadline. write() already contains the same arithmetic for m_lineFreeNs, so I move it into wireTimeNs() and use it in both places. The guard against a rate below 1 moves with it, so the account in write() keeps its values.

With the new code, the example at 9600 baud goes differently. If the driver holds 900 bytes when the wait begins, their wire time is 937.5 ms, so the sleep is cut to the time left, at most 200 ms. The queue is then read once more. It is probably still well above zero, the deadline has expired, and drain(200) returns false with a text that gives the remaining bytes and the 200 ms. A caller that gave too tight a limit and used to get a late true now gets false on time, and that is the intended change.

A short command on a port whose queue is already empty behaves as before. Twelve bytes at 115200 baud have a wire time of 1,041,666 ns. TIOCOUTQ reports 0, the loop does not run, tcdrain() is called, and the function sleeps for the rest of that wire time, rounded up to whole microseconds. A pseudo-terminal probably takes this path too, since its drain is known to return while the bytes are still on their way.

The order of the checks matters. The queue is read after every sleep and before the deadline decides anything, so bytes that leave during the last sleep still count as sent. With a timeout of 0, the queue is read once and there is no sleep in the loop: an empty queue goes on to the later stages, and a queue with bytes in it gives false at once.

A driver may refuse the request, or the device may disappear during the wait. In both cases ioctl() fails and the helper treats the queue as unknown. The code then goes on to tcdrain() exactly as it does today, with the same warning if that call fails. I prefer this to returning false, because a port that cannot report its queue would otherwise never drain successfully. The comment states that the limit depends on the driver's answer.

For the reasons, handOver() is the right place for the first text, because both write() and drain() go through it. If the port has closed, I leave m_error alone, since the error handler has probably recorded the cause already. The same applies when the port is open but reports QSerialPort::WriteError: that text is more specific than a remark about time. In the other cases with bytes left, the text gives their count. The two timeouts inside drain() set their own texts, one for bytes still in the driver and one for a line that stays busy past the limit.

I do not discard the unsent bytes when a wait fails. A caller may want to drain again with a longer limit, and throwing output away would be a new behaviour that the contract does not mention. The return values of write() also stay as they are. Only the text behind a false result from handOver() is new.

Tests can pin down most of this with a pseudo-terminal. A short write followed by a generous drain should return true, and not before its wire time has passed. A write with a long wire time and a small limit should return false with a non-empty errorText(). The bounded wait itself needs a driver that really holds bytes back, which a pseudo-terminal probably does not do, so it should be checked once on a real adapter at a low rate: the call has to come back close to its limit and return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -15,6 +16,46 @@
 
 // 8 data bits, no parity, 1 stop bit: a start bit makes ten bit times a byte.
 constexpr qint64 kBitsPerByte = 10;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The shortest pause between two looks at the system's queue, so that a few
+// bytes at a high rate do not turn the wait into a busy loop.
+constexpr qint64 kMinPauseNs = 1000000;
+
+// How long the line needs to send this many bytes at the given rate.
+qint64 wireTimeNs(qint64 bytes, qint32 rate)
+{
+    return bytes * kBitsPerByte * kNsPerSecond / std::max<qint64>(rate, 1);
+}
+
+void sleepNs(qint64 ns)
+{
+    QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+}
+
+// The count of bytes the system still holds for the port; -1 when the driver
+// does not tell.
+qint64 systemQueue(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? qint64(queued) : -1;
+}
+
+// Waits until the system's queue is empty or the deadline has expired, and
+// returns the count of bytes still held then. A driver that does not tell
+// counts as empty: there is nothing to wait for here.
+qint64 waitForEmptyQueue(int fd, qint32 rate, const QDeadlineTimer &deadline)
+{
+    qint64 queued = systemQueue(fd);
+    while (queued > 0 && !deadline.hasExpired()) {
+        // The line needs this long for them, so an earlier look is of no use.
+        const qint64 pauseNs = std::max(wireTimeNs(queued, rate), kMinPauseNs);
+        sleepNs(std::min(pauseNs, std::max<qint64>(deadline.remainingTimeNSecs(), 0)));
+        queued = systemQueue(fd);
+    }
+    return std::max<qint64>(queued, 0);
+}
 
 } // namespace
 
@@ -92,9 +133,8 @@
     }
     // The line sends at its rate from when it is free: from now, or after
     // what it is still sending.
-    const qint64 rate = std::max<qint64>(lineRate(), 1);
     m_lineFreeNs = std::max(m_lineFreeNs, m_lineClock.nsecsElapsed()) +
-                   qint64(bytes.size()) * kBitsPerByte * 1000000000 / rate;
+                   wireTimeNs(bytes.size(), lineRate());
     return handOver(QDeadlineTimer(kWriteTimeoutMs));
 }
 
@@ -105,7 +145,15 @@
             deadline.hasExpired())
             break;
     }
-    return m_port.isOpen() && m_port.bytesToWrite() == 0;
+    if (!m_port.isOpen())
+        return false; // the error that closed it has left its own text
+    const qint64 left = m_port.bytesToWrite();
+    if (left == 0)
+        return true;
+    // A write error has left its own text too, and it says more than this one.
+    if (m_port.error() != QSerialPort::WriteError)
+        m_error = QStringLiteral("serial port did not take %1 bytes in time").arg(left);
+    return false;
 }
 
 qint64 QtSerialTransport::buffered()
@@ -154,15 +202,29 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     if (!handOver(deadline))
         return false;
-    // The kernel's drain has no time limit of its own; without handshaking it
-    // ends once the driver has handed the bytes on.
-    if (::tcdrain(int(m_port.handle())) != 0)
+    // The kernel's drain has no time limit of its own, so the wait for the
+    // system's queue comes first and keeps to the deadline. With the queue
+    // empty, the drain has only the hardware's last bytes to wait for. A
+    // driver that does not tell its queue gets the kernel's drain alone.
+    const int fd = int(m_port.handle());
+    const qint64 queued = waitForEmptyQueue(fd, lineRate(), deadline);
+    if (queued > 0) {
+        m_error = QStringLiteral("serial port still holds %1 bytes after %2 ms")
+                      .arg(queued)
+                      .arg(timeoutMs);
+        return false;
+    }
+    if (::tcdrain(fd) != 0)
         warn(QStringLiteral("serial port drain: ") + QString::fromLocal8Bit(std::strerror(errno)));
     const qint64 leftNs = m_lineFreeNs - m_lineClock.nsecsElapsed();
     if (leftNs > 0) {
-        if (leftNs / 1000000 > deadline.remainingTime())
+        if (leftNs / 1000000 > deadline.remainingTime()) {
+            m_error = QStringLiteral("serial line is busy for %1 ms more, past the limit of %2 ms")
+                          .arg(leftNs / 1000000)
+                          .arg(timeoutMs);
             return false;
-        QThread::usleep(static_cast<unsigned long>((leftNs + 999) / 1000));
+        }
+        sleepNs(leftNs);
     }
     return m_port.isOpen();
 }
